`ckconfig` can report success without having checked anything. On a host that is not a master candidate, a mistyped argument such as `ckconfig -x` gets the "not required" message and result 0 instead of the usage error. When the configured master candidate list cannot be built, the host is treated as an ordinary non-candidate, although that is when the check is needed most. Wrong arguments should be a usage error on every host. An unusable list should be reported, the check should still run, and the command should fail. Other results should stay as they are.

`ckconfigCmd` starts by calling `initMasterList_`, discards its result, and asks `isLocalMasterCand_` whether the local host is a candidate. If the answer is no, it prints that the check is not required and returns 0. Only after that does it count the arguments and return -2 for anything other than a single `-v`. Both faults come from this opening: the early return comes before the argument test, and the discarded result is the one value that says whether the candidate question could be answered at all.

The first fault contradicts the comment above the function, which promises -2 for arguments other than `-v`. That promise holds only on a candidate. An administrator who mistypes the option on another host is told that all is well, and a script that tests the exit status sees success. Whether an argument is valid should not depend on the host's role in the cluster.

Take the words `zradmin ckconfig -x` with `zr::optind` at 2, on a host that a usable list leaves out. Today `isLocalMasterCand_` gives 0, the "not a master candidate" text goes to standard error, and the result is 0 without `-x` ever being looked at. With the arguments read first, there is one argument, it is not `-v`, and the handler returns -2 before the list is touched. The dispatcher's contract is to print the command's usage line for -2, so the operator sees what the command accepts.

The second fault is more serious. `initMasterList_` is documented to return -1 when a list is configured but has no usable candidate, when the local host's name is unknown, or when memory runs out. After such a failure `isLocalMasterCand_` probably answers 0, because no entry can match this host. The present code then prints the same text as for a genuine non-candidate. A broken master list is itself a configuration fault, so the command that should help find it declares the check unnecessary.

For example, suppose `ZOR_MASTER_LIST` holds one misspelled host name that does not resolve. The name is dropped, no candidate is left, and `initMasterList_` returns -1. Today `ckconfig` says the host is not a candidate and returns 0. What I want is a message that the list cannot be used, then the call `checkConfFiles(0, 1)`, and then -1. The result is -1 even if the checker itself returns 0, because the list is still unusable.

I therefore need three answers about the host instead of two: it is a candidate, a usable list leaves it out, or the list cannot be used. A small enumeration says this more clearly than a pair of integers tested in different combinations. The same goes for the arguments, which mean a brief check, a verbose check or a usage error. With both values named, the handler can settle the arguments first, then the host's state, and then run the check.

In deciding the host's state, I keep `isLocalMasterCand_` as the first test after the build. If it says the host is a candidate, the check runs and its result counts exactly as today, whatever `initMasterList_` returned. That also covers the case without a configured list, where every host counts as a candidate. Only a negative answer needs a closer look, because only a negative answer leads to the early success.

For a negative answer, the return value of `initMasterList_` alone may not be enough. The list is built once per process, and the command also runs at a prompt, so `ckconfig` can be entered twice in one process. I do not know whether a second call after a failed build returns -1 again, and that would have to be checked. So I also ask `masterListCount_`. A host can only be left out by a list that has entries, so a negative answer with a count of 0 means an unusable list as well.

One alternative is to return -1 straight away when the list fails, without running the checker. That would fix the false success but would still withhold the diagnosis the operator asked for. The opposite alternative is to treat a failed list as if the host were a candidate and return only the checker's result. Then a checker that accepts the configuration files would bring back a result of 0 with a list that does not work. Running the check and failing anyway avoids both problems.

For the arguments I considered `getCmdOpt`, the option parser for sub-commands. It is documented to step over a word beginning with `--` and to report the end of the options, so `ckconfig --verbose` could slip through unless I added another test. It would also print its own message for an unknown option, which `ckconfig` does not do now. The existing rule is simple: no argument, or exactly one argument equal to `-v`. I keep that rule and only move it, so `ckconfig -v -v` remains a usage error.

The check itself keeps its behaviour. With `-v` it is a single `checkConfFiles(1, 1)`. Without arguments it is `checkConfFiles(0, 1)`, and after -1 or -2 the operator is asked whether to see the details, which leads to a verbose run whose result replaces the first. I move this into a function of its own, because the handler now has three stages and should read as three stages. The question's text and its condition stay the same.

The mapping of the checker's result also has to stay. `checkConfFiles` uses -2 for warnings only, while a handler that returns -2 signals a usage error. The present code turns every non-zero checker result into -1 for that reason, and I keep this. The unusable list only adds one more way to reach -1; it never produces -2. The flush of standard error before the return stays where it is.

The message for the unusable list goes to standard error, where the "not a master candidate" text already goes. It names both settings, `ZOR_MASTER_LIST` and `VAK_MASTER_LIST`, because which one applies depends on the mode and the operator has to know where to look. It does not claim a specific cause, since an unknown local host name or a memory failure also leads there. It is printed before the check, so that it explains why the check runs on a host whose role is undecided.

Tests should cover `-x` and a doubled `-v` on a non-candidate host, both expecting -2. A single `-v` there should still give the existing text and 0. For an unusable list, a test should expect the new message, a run of the checker, and -1 even when the checker returns 0, and it should repeat the command in the same process to cover the count test. A candidate host should show the same results as before, including the question after warnings.

@@ -29,6 +29,20 @@
 inline constexpr int dokStartupOp = 8;
 
 int oneShotCmd = 0;
+
+// What the arguments of ckconfig ask for.
+enum class ckconfigMode {
+    brief,       // no arguments
+    verbose,     // -v
+    usageError,  // anything else
+};
+
+// What the master candidate list says about the local host.
+enum class masterCandState {
+    candidate,     // on the list, or no list is configured
+    notCandidate,  // a usable list leaves the host out
+    listUnusable,  // a list is configured, but it could not be built
+};
 
 // A handler whose command starts daemons: the daemon start hook runs after it
 // succeeded.
@@ -151,28 +165,65 @@
 
 namespace {
 
-// ckconfig: on a master candidate, the configuration check; with no arguments the
-// details are offered after warnings or errors. -2 for arguments other than -v.
+// The arguments after the command word: none, or -v alone.
+ckconfigMode readCkconfigMode(int argc, char** argv)
+{
+    const int nargs = argc - zr::optind;
+    if (nargs <= 0)
+        return ckconfigMode::brief;
+    if (nargs == 1 && std::strcmp(argv[zr::optind], "-v") == 0)
+        return ckconfigMode::verbose;
+    return ckconfigMode::usageError;
+}
+
+// The local host's state. The list is built once per process, so the count is
+// asked too: only a list with entries can leave a host out.
+masterCandState readMasterCandState()
+{
+    const int built = initMasterList_();
+    if (isLocalMasterCand_())
+        return masterCandState::candidate;
+    if (built == 0 && masterListCount_() > 0)
+        return masterCandState::notCandidate;
+    return masterCandState::listUnusable;
+}
+
+// The configuration check: verbose at once, or brief with the details offered
+// after warnings or errors. The result of the last checkConfFiles.
+int runConfCheck(ckconfigMode mode)
+{
+    if (mode == ckconfigMode::verbose)
+        return checkConfFiles(1, 1);
+    const int rc = checkConfFiles(0, 1);
+    if ((rc == -1 || rc == -2) && getConfirm("Do you want to see detailed messages? [y/n] "))
+        return checkConfFiles(1, 1);
+    return rc;
+}
+
+// ckconfig: the configuration check, on a master candidate or when the candidate
+// list cannot be used; the latter is reported and makes the command fail whatever
+// the check finds. -2 for arguments other than -v, on every host.
 int ckconfigCmd(int argc, char** argv, int /*op*/)
 {
-    (void)initMasterList_();
-    if (!isLocalMasterCand_()) {
+    const ckconfigMode mode = readCkconfigMode(argc, argv);
+    if (mode == ckconfigMode::usageError)
+        return -2;
+
+    const masterCandState state = readMasterCandState();
+    if (state == masterCandState::notCandidate) {
         std::fputs("This host is not a master candidate. Qev configuration check not required.\n", stderr);
         return 0;
     }
-    const int nargs = argc - zr::optind;
-    int rc;
-    if (nargs == 1 && std::strcmp(argv[zr::optind], "-v") == 0) {
-        rc = checkConfFiles(1, 1);
-    } else if (nargs > 0) {
-        return -2;
-    } else {
-        rc = checkConfFiles(0, 1);
-        if ((rc == -1 || rc == -2) && getConfirm("Do you want to see detailed messages? [y/n] "))
-            rc = checkConfFiles(1, 1);
+    if (state == masterCandState::listUnusable) {
+        std::fputs("The master candidate list (ZOR_MASTER_LIST, or VAK_MASTER_LIST in VAK mode) cannot be used.\n"
+                   "Checking the configuration files anyway.\n",
+                   stderr);
     }
+
+    const int rc = runConfCheck(mode);
     std::fflush(stderr);
-    return rc == 0 ? 0 : -1;
+    // -2 of the checker means warnings; from a handler it would be a usage error.
+    return rc == 0 && state == masterCandState::candidate ? 0 : -1;
 }
 
 // help and ?: the listing or the named commands' usage lines, from the table.
